Some checks on the total list report pass even when the printed page is wrong. The codes and the remark in the heading are compared as one run-together text, so a value in the wrong field goes unnoticed. Quantities are the same around a page break, so a material that is lost or printed twice looks fine. Summing is tried only on equal lines that were written next to each other, and only within one CAR_CD. Please make these tests catch such mistakes, and have the summing test fail cleanly if the page count is wrong. The report itself must not change.

The report is not at fault here. The fault is in the logic of its tests: several of them compare something weaker than what they mean to compare, so a wrong page can satisfy them. I want each comparison to fail for the mistake it is there to catch, without touching the report or loosening any existing check.

The clearest case is the heading check in the page loop. It concatenates NCD, OCD, TCD and FBiko and compares the result with N1O1S1午前着. Nothing separates the four values, so the boundaries between them are lost. If TCD came out empty and FBiko held S1午前着, the joined text would still be N1O1S1午前着 and the check would pass on every page. With one comparison per field, TCD is expected to be S1 and FBiko to be 午前着, so the same page fails twice, and each failure names the field concerned. A separator in the joined text would also remove the ambiguity, but the failure message would still leave the reader to find the field.

The joined comparisons of SizaiMei1 with Su1, and of SizaiMei2 with Su2, look similar but do not have this problem. They put an equals sign between the two values, and neither the expected remark nor the expected quantity contains one. I leave them as they are, since splitting them would catch nothing new.

The next weakness is at the page break. The first test checks Su1 on the first page only, where it is 10, and that is also the quantity addLine gives a row by default. The linesOn helper of the fixture counts filled fields, so it can say that a page has one line but not where that line stands. I therefore also expect 10 in Su1 on the second and third pages. The report starts its line counter at 1 and has eight lines to a page, so a continuation page and a new group's page should both begin at the first line.

Position alone does not show which material was carried over. When the quantities are all equal, a page break that prints the eighth material again and drops the ninth looks exactly like a correct one. I want a separate case with nine CAR_CD values and the quantities 1 to 9. A correct run prints each of those quantities once over two pages. A run that repeats the eighth material gives 1 to 8 and a second 8, which differs from the expected list. Changing the quantities in the existing test would disturb its expectation of 10 in Su1, so a new case is the safer choice.

For that case I need the quantities of all recorded pages together. A small helper in the fixture can read Su1 up to the report's own kLinesPerPage on each page and skip empty fields. It sorts the result, because I do not want these checks to claim an order of lines that the tests have no firm ground for. The sort is by text, which is harmless here: the digits 1 to 9 sort the same way as text and as numbers.

The summing test has a weakness in its input. It writes the two サテン白 rows, 1000 and 500, one straight after the other, and then the サテン黒 row with 7. A report that only merged neighbouring rows in the order they were written would print 1,500 and 7 and pass. If the 7 row is written between the other two, that faulty report prints 1,000, 7 and 500, so linesOn returns 3 where 2 is expected. A correct report still prints 1,500 and 7, so the existing expectations stay valid unchanged.

The same test takes pages()[0] right after checking that print returned Done. If the recorded list were empty, that index would be out of range, and the run could abort or read invalid memory instead of reporting a failed check. All three rows share one factory, order date, set date and brand, so they form a single group, and two material lines fit on one page. Requiring exactly one page before taking the reference is therefore correct, and it also catches a stray extra page.

Finally, the summing test varies the remark but keeps CAR_CD at C1 throughout. A report that grouped by remark alone would pass it. I want a case where the remark is the same and CAR_CD is C1 for quantities 20 and 30 and C2 for quantity 4, again with the C2 row in between. The right result is 50 and 4, which the sorted list holds as 4 and 50. Grouping by remark alone gives a single 54, and that fails.

I considered checking in that last case which of the two lines comes first, and which CAR_CD it belongs to. The order of lines probably follows the name type, but I would have to confirm that in the report's query before relying on it. The two distinct quantities already show whether the rows were kept apart, so the order can stay open.

All of these cases go through the parameterised fixture, so they run on both SQLite and PostgreSQL. That matters for the summing cases, because the two engines may return grouped rows in different orders, and the sorted comparison accepts either. The new cases need no include beyond what the fixture already provides.

@@ -11,6 +11,22 @@
 class TotalListReportTest : public ReportTest {
 protected:
     Outcome print() { return TotalListReport::print(engine, request()); }
+
+    // The quantities printed on all recorded pages, sorted as text: a check on them says which
+    // lines were printed, not in what order.
+    QStringList quantities() const
+    {
+        QStringList found;
+        for (const RecordedPage &page : pages()) {
+            for (int i = 1; i <= TotalListReport::kLinesPerPage; ++i) {
+                const QString su = page.text(QStringLiteral("Su") + QString::number(i));
+                if (!su.isEmpty())
+                    found << su;
+            }
+        }
+        found.sort();
+        return found;
+    }
 };
 // Each TEST_P below runs once for every parameter this macro supplies.
 INSTANTIATE_ENGINES(TotalListReportTest);
@@ -42,16 +58,36 @@
         // The address joins ADRESS1 and ADRESS2 with a space.
         EXPECT_EQ(pages()[p].text(QStringLiteral("FAdress")),
                   QStringLiteral("東京都墨田区 両国1-1"));
-        EXPECT_EQ(pages()[p].text(QStringLiteral("NCD")) + pages()[p].text(QStringLiteral("OCD")) +
-                      pages()[p].text(QStringLiteral("TCD")) +
-                      pages()[p].text(QStringLiteral("FBiko")),
-                  QStringLiteral("N1O1S1午前着"));
+        // Field by field, so that a value in the wrong field cannot pass.
+        EXPECT_EQ(pages()[p].text(QStringLiteral("NCD")), QStringLiteral("N1"));
+        EXPECT_EQ(pages()[p].text(QStringLiteral("OCD")), QStringLiteral("O1"));
+        EXPECT_EQ(pages()[p].text(QStringLiteral("TCD")), QStringLiteral("S1"));
+        EXPECT_EQ(pages()[p].text(QStringLiteral("FBiko")), QStringLiteral("午前着"));
     }
     EXPECT_EQ(pages()[1].text(QStringLiteral("SetBi")), QStringLiteral("2026/12/15"));
     EXPECT_EQ(pages()[2].text(QStringLiteral("SetBi")), QStringLiteral("2026/12/31"));
+    // The line carried over and the next group's line both stand first on their page.
+    EXPECT_EQ(pages()[1].text(QStringLiteral("Su1")), QStringLiteral("10"));
+    EXPECT_EQ(pages()[2].text(QStringLiteral("Su1")), QStringLiteral("10"));
     // Lines follow the name type.
     EXPECT_EQ(pages()[0].text(QStringLiteral("Su1")), QStringLiteral("10"));
     EXPECT_EQ(pages()[0].text(QStringLiteral("Tosyou2_1")), QStringLiteral("洗濯ネーム"));
+}
+
+TEST_P(TotalListReportTest, EveryMaterialIsPrintedOnceAcrossThePageBreak)
+{
+    // The quantities 1 to 9 tell the nine materials apart, so one lost or repeated at the page
+    // break shows.
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString number = QString::number(i);
+        addLine({{QStringLiteral("CAR_CD"), QStringLiteral("C") + number},
+                 {QStringLiteral("SU"), i}});
+        expected << number;
+    }
+    ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(quantities(), expected);
 }
 
 TEST_P(TotalListReportTest, FactoryShowsItsCodeInBracketsOnlyWhenThereIsOne)
@@ -79,14 +115,16 @@
     QVariantMap a = material, b = material;
     a.insert(QStringLiteral("SHO_BIKO1"), QStringLiteral("サテン白"));
     b.insert(QStringLiteral("SHO_BIKO1"), QStringLiteral("サテン黒"));
-    // Two a lines of 1000 and 500 are summed into one line printed as 1,500.
+    // Two a lines of 1000 and 500 are summed into one line printed as 1,500, although the b line
+    // was written between them.
     a.insert(QStringLiteral("SU"), 1000);
-    addLine(a);
-    a.insert(QStringLiteral("SU"), 500);
     addLine(a);
     b.insert(QStringLiteral("SU"), 7);
     addLine(b);
+    a.insert(QStringLiteral("SU"), 500);
+    addLine(a);
     ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 1);
     const RecordedPage &page = pages()[0];
     EXPECT_EQ(linesOn(page, QStringLiteral("Su"), 8), 2);
     EXPECT_EQ(page.text(QStringLiteral("SizaiMei1")) + QLatin1Char('=') +
@@ -100,3 +138,23 @@
     EXPECT_EQ(page.text(QStringLiteral("DasmerCD1")), QStringLiteral("D-1"));
     EXPECT_EQ(page.text(QStringLiteral("OsteraCD1")), QStringLiteral("O-1"));
 }
+
+TEST_P(TotalListReportTest, TheSameRemarkIsNotSummedAcrossCarCodes)
+{
+    // The two maps differ only in CAR_CD; the remark is the same.
+    QVariantMap first = {{QStringLiteral("CAR_CD"), QStringLiteral("C1")},
+                         {QStringLiteral("SHO_BIKO1"), QStringLiteral("サテン白")}};
+    QVariantMap second = first;
+    second.insert(QStringLiteral("CAR_CD"), QStringLiteral("C2"));
+    first.insert(QStringLiteral("SU"), 20);
+    addLine(first);
+    second.insert(QStringLiteral("SU"), 4);
+    addLine(second);
+    first.insert(QStringLiteral("SU"), 30);
+    addLine(first);
+    ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 1);
+    // 20 and 30 make 50; the 4 of the other code stays apart.
+    const QStringList expected = {QStringLiteral("4"), QStringLiteral("50")};
+    EXPECT_EQ(quantities(), expected);
+}
